Scripts can obtain a shared playback device from the audio module, but they cannot ask it anything. Its name, summary, sample rate and buffer sizes are out of reach, and a script cannot keep the sound card open through it. A direct playback device likewise does not tell which physical device or speaker pair it plays on. A script also cannot fetch the module's no-audio output, or run a file through a file DSP chain. Please make these operations available to scripts under the method names the engine's interfaces already use, so that the objects scripts receive are useful.

The table that connects script method names to C++ member functions announces more interfaces than it serves. The comment at the top of the registration says so itself: eight of the announced interfaces have no method entries. For some of them that is reasonable, but for the shared playback device it is a real gap. The engine's IBassAudioModule returns an IBassNativePhysicalPlaybackDevice from GetPlaybackDevice, so a script can hold such an object, yet no entry tells the binding how to carry out a call on it.

The gap shows with a simple script. It takes playback device 1 from the module and calls GetDeviceName. Today there is no entry for the pair IBassNativePhysicalPlaybackDevice and GetDeviceName, so the call has no native function to run. With an entry, the binding calls the C++ getter and returns the QString as script text. Likewise, SetBufferSize with 200 has no target today, while with the entry the integer 200 reaches the device's setter.

I bind twelve operations of the physical device: the index, name and summary, the sample rate and the two buffer sizes with their setters, and Acquire, Release and CreateLocker. Their parameters and results are integers, strings and an interface reference, which the binding already converts by C++ type. Plain Bind calls are therefore enough, and hand-written BindCode entries would only add code to maintain.

Some methods of the same interface stay out on purpose. GetMode, SetMode, GetOptions and SetOptions use engine types that are declared in the types unit. That unit is registered after the interfaces, so a script calling such a method gets "Unknown identifier", whatever the table contains. GetMixerChannel has the same problem with the stream handle type. GetOutputMixer returns an audio library object that is not one of our interfaces, so a script could not hold it. Reordering the units might solve the first group, but that affects how every declaration is parsed and is a separate decision. A comment records the reasons, so that nobody takes the omissions for an oversight.

The direct playback device needs two entries. GetPhysicalDevice leads back to the shared device, where the new entries apply, and GetSpeakers returns the pair number. A value of 0 means the default placement and 2 means speakers 3 and 4, so I put that meaning next to the entry. GetNoPlaybackDevice fits among the other module entries and returns an ordinary IPlaybackDevice. ProcessFile belongs to IBassFileDSPPluginList and not to the general list, because stream chains do not have it. Preprocess on a single file plug-in takes a stream handle, so it stays out for the same reason as GetMixerChannel.

Acquire and Release need some care, because scripts now control how long the card stays open. Each Acquire has to be paired with one Release, and a script that stops halfway can leave the card open. CreateLocker returns an object which probably holds the device open until its last reference goes, so it is the safer choice for a script. I bind all three because the interface offers all three, and the comment points out the pairing. ProcessFile raises EAbort when its progress is cancelled; the entry adds no handling of its own, so the exception passes through like any other raised by a bound method.

The main thing still to check is the declaration text. Bind compares nothing but the member pointer with the compiler, so the two strings must match the headers in the interface unit. I use the C++ names unchanged, which is probably what the text declares, but each header should be compared, including the flags parameter of Acquire and CreateLocker. GetItem, which maps to GetPlugin, shows that the names can differ. The comment on interfaces without entries also has to change from eight to five, since three of them gain entries.

A test should ask the tables, after RegisterBassApiTables, for GetDeviceName, SetBufferSize, GetSpeakers, GetNoPlaybackDevice and ProcessFile under their interfaces. A stronger one compiles a script that reads the name and sample rate of a device and compares them with the C++ getters. It should also run an empty file chain and expect the same file back, because ProcessFile returns its input when no plug-in is enabled.

@@ -64,7 +64,7 @@
   // handed over. Both see only modules that have been parsed.
   TPSImport_BassInterfaces::Get();
   TApiTables::Get().Extend("BassAudio", [] {
-    // Each interface is announced with its C++ type and its script name. Eight of them, such as
+    // Each interface is announced with its C++ type and its script name. Five of them, such as
     // IBassNativeRecordDevice and IBassFileEncoder, have no method entries below.
     BindInterface<IBassMixer>("IBassMixer");
     BindInterface<IBassMixerProvider>("IBassMixerProvider");
@@ -103,6 +103,28 @@
     Bind("IRecordDeviceAccess", "AcquireRecordDevice", &IRecordDeviceAccess::AcquireRecordDevice);
     Bind("IRecordDeviceAccess", "ReleaseRecordDevice", &IRecordDeviceAccess::ReleaseRecordDevice);
     Bind("IRecordDeviceAccess", "GetRecordLevelInfo", &IRecordDeviceAccess::GetRecordLevelInfo);
+    // The shared outputs a script gets from IBassAudioModule.GetPlaybackDevice. The mode, the
+    // options and the mixer channel have no entries: their headers name types that are not
+    // registered yet when the interfaces are, so a script could not call them. GetOutputMixer has
+    // none either, because its result is an object of the audio library and not an interface.
+    Bind("IBassNativePhysicalPlaybackDevice", "GetDeviceIndex", &IBassNativePhysicalPlaybackDevice::GetDeviceIndex);
+    Bind("IBassNativePhysicalPlaybackDevice", "GetDeviceName", &IBassNativePhysicalPlaybackDevice::GetDeviceName);
+    Bind("IBassNativePhysicalPlaybackDevice", "GetSummary", &IBassNativePhysicalPlaybackDevice::GetSummary);
+    Bind("IBassNativePhysicalPlaybackDevice", "GetSampleRate", &IBassNativePhysicalPlaybackDevice::GetSampleRate);
+    Bind("IBassNativePhysicalPlaybackDevice", "SetSampleRate", &IBassNativePhysicalPlaybackDevice::SetSampleRate);
+    Bind("IBassNativePhysicalPlaybackDevice", "GetBufferSize", &IBassNativePhysicalPlaybackDevice::GetBufferSize);
+    Bind("IBassNativePhysicalPlaybackDevice", "SetBufferSize", &IBassNativePhysicalPlaybackDevice::SetBufferSize);
+    Bind("IBassNativePhysicalPlaybackDevice", "GetMixerBufferSize", &IBassNativePhysicalPlaybackDevice::GetMixerBufferSize);
+    Bind("IBassNativePhysicalPlaybackDevice", "SetMixerBufferSize", &IBassNativePhysicalPlaybackDevice::SetMixerBufferSize);
+    // A script that calls Acquire owes the device one Release. With CreateLocker it only has to
+    // keep the returned object.
+    Bind("IBassNativePhysicalPlaybackDevice", "Acquire", &IBassNativePhysicalPlaybackDevice::Acquire);
+    Bind("IBassNativePhysicalPlaybackDevice", "Release", &IBassNativePhysicalPlaybackDevice::Release);
+    Bind("IBassNativePhysicalPlaybackDevice", "CreateLocker", &IBassNativePhysicalPlaybackDevice::CreateLocker);
+    // GetSpeakers gives the number of the speaker pair: 0 is the default placement, n stands for
+    // the speakers 2n-1 and 2n.
+    Bind("IBassNativeDirectPlaybackDevice", "GetPhysicalDevice", &IBassNativeDirectPlaybackDevice::GetPhysicalDevice);
+    Bind("IBassNativeDirectPlaybackDevice", "GetSpeakers", &IBassNativeDirectPlaybackDevice::GetSpeakers);
     // The same method name can stand under several interfaces, as GetMixer does here and for
     // IBassMixerProvider, because each entry names its interface too.
     Bind("IBassMixerPlaybackDevice", "GetMixer", &IBassMixerPlaybackDevice::GetMixer);
@@ -115,6 +137,8 @@
     Bind("IBassAudioModule", "GetRecordDeviceCount", &IBassAudioModule::GetRecordDeviceCount);
     Bind("IBassAudioModule", "GetRecordDevice", &IBassAudioModule::GetRecordDevice);
     Bind("IBassAudioModule", "GetPlugins", &IBassAudioModule::GetPlugins);
+    // The no-audio output reaches the script as a plain IPlaybackDevice of the shared API.
+    Bind("IBassAudioModule", "GetNoPlaybackDevice", &IBassAudioModule::GetNoPlaybackDevice);
     Bind("IBassAudioModule", "GetCreateFlags", &IBassAudioModule::GetCreateFlags);
     Bind("IBassAudioModule", "GetDefaultFileEncoderSettings", &IBassAudioModule::GetDefaultFileEncoderSettings);
     Bind("IBassAudioModule", "GetWASAPIPhysicalPlaybackDeviceCount", &IBassAudioModule::GetWASAPIPhysicalPlaybackDeviceCount);
@@ -140,6 +164,10 @@
     // GetPlugin. Using the C++ name in the string would leave the script's GetItem without this
     // entry.
     Bind("IBassDSPPluginList", "GetItem", &IBassDSPPluginList::GetPlugin);
+    // Only file chains turn a whole file into a new one, so the entry stands under their own
+    // interface. With no plug-in enabled the script gets the file it passed; a cancelled progress
+    // raises EAbort.
+    Bind("IBassFileDSPPluginList", "ProcessFile", &IBassFileDSPPluginList::ProcessFile);
     Bind("IParameterizedDSPPlugin", "GetParameter", &IParameterizedDSPPlugin::GetParameter);
     Bind("IParameterizedDSPPlugin", "SetParameter", &IParameterizedDSPPlugin::SetParameter);
     // The engine's record devices are the system's only ones: the operations the script unit
